When something goes wrong outside the direct assertions of the local database server tests, the cause is lost. If the helper process cannot take its exclusive lock, the test polls for about a minute and then says only that the child never took the lock. If one of the two connection threads gets no connection, it returns silently, and an open that does not finish goes unremarked. The direct SQLite check after the close prints a bare result code. These failures should state their reason, and a failed lock should be reported promptly. What passes today must keep passing.

The slowest failure to understand is the one in hold_exclusive_lock. When sqlite3_open or the "begin exclusive" statement fails, the child returns 2 or 3 and writes nothing. The parent polls the ready file up to 60000 times with a one-millisecond sleep, so a child that died at once still costs at least a minute. After that, ASSERT_FALSE leaves the test without calling WaitChild, so even the exit code that was meant to tell the failures apart is not shown.

The ready file is already the channel the parent watches, so I let the child use it for bad news too. On failure it writes the step and the text of sqlite3_errmsg, closes the handle and returns the same code as before. The text has to be fetched before sqlite3_close, because the handle is gone afterwards. The alternative is to have the parent check for the child's exit while it polls, but WaitChild blocks until the child exits and kills it after a timeout, so it does not fit into that loop. An exit code also cannot carry SQLite's own wording.

This changes what text in the ready file means. Today any text means that the lock is held, and the comment beside the write says so. From now on the exact word "locked" means that, and any other text is a reason for failure, so the comment has to follow. The parent keeps what it read in a string and compares it with "locked". An empty read still means "not written yet", which also covers the moment between creating the file and writing to it.

Take a child whose insert fails because the table T is missing. Under the present lines the parent waits out all 60000 rounds and prints "the child never took the lock". Under the new lines the ready file holds "lock: no such table: T", the loop ends on the next read, and the failure shows that text together with exit code 3. If the child is alive but silent, the parent reports "no answer". In both cases it writes the stop file before it calls WaitChild, so a child that takes the lock late is told to let go instead of holding it after the test has left.

The two-thread test has a similar blind spot. A thread whose Connect gives no connection simply returns, and the HRESULT is never asked for, although Connect can hand it back through its last parameter. The Engine constructor also keeps its creation result in m_hr, and Connect calls through the thread pointer without testing it, so a connector that was not created would crash the program there. I check m_hr first, then the connection, and report either one with the database name and the result. A refused connection "two" with E_FAIL now reads "two: no connection was made, result -2147467259".

The wait for the open can also run out of its 5000 rounds and fall through into the inserts. The thread then sends statements to a connection that is not open, and what shows up later is probably just a wrong row count. I add an expectation on the owner's last state right after the wait, with the connection's error text as its message. It is not fatal, so the thread still posts kIoMsgClose and goes through its normal ending. No messages are pumped between the end of the wait and this check, so an open that was seen by the loop cannot fail it.

ADD_FAILURE and EXPECT_EQ can be used from these threads, since googletest is thread-safe where pthreads are available. The helper lambda returns void, so a plain return after each report is enough.

The last place is the direct SQLite check that the Scans table survived the close. If the table were gone, the present line would print only result code 1 against 0. With sqlite3_errmsg streamed into the assertion it also says "no such table: Scans". The streamed text is evaluated only when the assertion fails, so a passing run does nothing extra. The conditions of these two checks stay as strict as they are, and a forced failure of the child's insert is the simplest way to confirm the new lock report by hand.

@@ -200,8 +200,8 @@
   // The closed connection cannot be asked whether the drop ran, so the file is opened directly
   // with SQLite. The select would fail with an error if the Scans table were gone.
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(HostFile(u"trans").c_str(), &raw), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(raw, "select * from Scans", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(HostFile(u"trans").c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+  EXPECT_EQ(sqlite3_exec(raw, "select * from Scans", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_close(raw);
 }
 
@@ -238,13 +238,20 @@
 // Holds an exclusive lock on a database until told to stop (a file it finds).
 VEXLO_TEST_CHILD(hold_exclusive_lock) {
   sqlite3* db = nullptr;
+  // A failure puts its reason into the file the parent polls, so the parent stops waiting at once
+  // and can show it. The text is read before the close, which ends the handle it belongs to.
+  auto fail = [&](const char* step, int code) {
+    std::ofstream(args.at(1)) << step << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return code;
+  };
   // The exit codes tell the failures apart: 2 for the open, 3 for the lock or the insert. The
   // parent expects 0.
-  if (sqlite3_open(args.at(0).c_str(), &db) != SQLITE_OK) return 2;
-  if (sqlite3_exec(db, "begin exclusive; insert into T values ('held')", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
-  // Written after the exclusive transaction has begun, so a parent that finds text in this file
-  // knows that the lock is held. The temporary stream closes at the end of the statement, which
-  // puts the text on disk at once.
+  if (sqlite3_open(args.at(0).c_str(), &db) != SQLITE_OK) return fail("open", 2);
+  if (sqlite3_exec(db, "begin exclusive; insert into T values ('held')", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("lock", 3);
+  // Written after the exclusive transaction has begun, so a parent that finds "locked" in this
+  // file knows that the lock is held; any other text is the reason of a failure. The temporary
+  // stream closes at the end of the statement, which puts the text on disk at once.
   std::ofstream(args.at(1)) << "locked";
   // Gives up after 60000 waits of a millisecond, so a parent that ends early does not leave this
   // process running for good.
@@ -279,8 +286,14 @@
   ASSERT_GT(child, 0);
   // Connecting before the child holds the lock would open the file normally, so the test waits for
   // the child's signal first.
-  for (int i = 0; i < 60000 && ReadAll(ready).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(ReadAll(ready).empty()) << "the child never took the lock";
+  std::string answer;
+  for (int i = 0; i < 60000 && (answer = ReadAll(ready)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (answer != "locked") {
+    // A child that is only slow may still take the lock, so it is told to stop before the wait.
+    std::ofstream(stop) << "stop";
+    int code = vxtest::WaitChild(child);
+    FAIL() << "the child never took the lock: " << (answer.empty() ? "no answer" : answer) << ", exit code " << code;
+  }
 
   struct Case {
     const char16_t* name;
@@ -484,8 +497,18 @@
     // messages can be pumped there alone.
     Engine engine;
     HWND w = nullptr;
-    auto db = engine.Connect(Record(2, name), 1, &w);
-    if (!db) return;
+    // Failures are reported here with the database's name, where the reason is still known.
+    const std::string who = Utf16ToUtf8(name);
+    if (FAILED(engine.m_hr)) {
+      ADD_FAILURE() << who << ": the connector was not created, result " << engine.m_hr;
+      return;
+    }
+    HRESULT hr = S_OK;
+    auto db = engine.Connect(Record(2, name), 1, &w, &hr);
+    if (!db) {
+      ADD_FAILURE() << who << ": no connection was made, result " << hr;
+      return;
+    }
     PostMessageW(w, kIoMsgOpen, 0, 0);
     // The open is asked for by message and its result comes back as a state message to the owner,
     // so this thread must keep pumping while it waits. The limit of 5000 rounds turns a lost
@@ -494,6 +517,9 @@
       vx::wintest::RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not fatal, so that the connection is closed in the usual way after a failed open too.
+    EXPECT_EQ(engine.owner.LastState(), kIoStateOpen)
+        << who << ": the open did not finish: " << Utf16ToUtf8(ErrMsg(db.Get()).c_str());
     for (int i = 0; i < rows; ++i) Execute(db.Get(), u"insert into T values (" + Utf8ToUtf16(std::to_string(i)) + u")");
     *result = Read(db.Get(), u"select count(*), sum(n) from T");
     PostMessageW(w, kIoMsgClose, 0, 0);
